The two dealt-table drawing benchmarks, with and without a panel open, report only how long their slowest frame took. When that frame goes over the 8 ms limit, nothing shows whether the time went into drawing or into the rest of the engine's frame, or whether texts were rendered anew or sprites resized.

Report the renderer's own figures for that same slowest frame, both with the benchmark's results and in the closing summary. A drawing benchmark that did not run should add nothing to the summary. Existing times, labels, limits and verdicts should stay as they are.

The timed loop in `BM_DrawDealtTable` steps the engine once per iteration, measures that step and folds the duration into `worst` with `std::max`. After the loop, `worst` goes to `g.worstPanelMs` or `g.worstFrameMs`, to the `worst_ms` counter and into the label. The closing summary then prints that time with its verdict. All of these carry the same number, so a miss says that a frame was slow and nothing about the reason.

The reason matters because `Step` covers a whole frame. The engine advances the game logic and then runs the render hook, which draws the scene. A slow frame can therefore come from component updates, from texts laid out again, from sprites resampled to a new size, or from blending large see-through areas. Each of these calls for a different remedy, and the total time cannot separate them.

The renderer already keeps this account. `Renderer::stats()` returns a `RenderStats` for the last frame, with the wall time of `RenderFrame` in `drawMs` and counts of graphics, texts, resizes, blended pixels and uploads. Its declaration even says that it is meant for the benchmark. The loop has `renderer` at hand and never asks it, so I only need to read the figures at the right moment and carry them to the output.

The right moment is straight after the step that turned out slowest. Reading `stats()` once after the loop would be simpler, but it would describe the last frame, which is generally not the slowest one. So I replace the `std::max` call with an explicit comparison: when a frame's time exceeds `worst`, I store both the time and a copy of the stats. It has to be a copy, because `stats()` returns a reference and the next frame presumably overwrites what it refers to.

I also considered summing or averaging the stats over the frames. That would suit a throughput figure, but this benchmark judges its worst frame. One expensive resize spread over many cheap frames would nearly disappear in an average, and the averaged counts would no longer belong to the time printed beside them. Keeping one frame's figures together means that `worst` and its breakdown always describe the same event.

Take three frames of 5.0, 9.0 and 6.0 ms, where the renderer reports 7.5 ms of drawing and 4 resized sprites for the second one. Today the benchmark sets `worst_ms` to 9.0, its label says a frame is over 8 ms, and that is all. With the change, `worst_ms` and the label are the same, and the counters add `worst_draw_ms` at 7.5, `worst_rest_ms` at 1.5 and `bakes` at 4. If the second frame had 1.0 ms of drawing instead, the rest would be 8.0 ms and the renderer would be cleared of blame.

The measurement itself must not move. The clock is read when the duration is computed, before the comparison and before the stats are copied, so the copy does not enter that frame's sample. The comparison is strict, so of two equally slow frames the first one is kept, while the value of `worst` is what `std::max` would have given. The copy does fall inside the benchmark library's own timing of the iteration, but it is a small struct of numbers and it happens only when a new maximum appears.

Lifetime is the other point to respect. The renderer is detached and reset before the results are stored, so nothing may call `stats()` by then. Because the figures are copied inside the loop, the code after `t.Stop()` works only with a local value. The same value goes into `Summary` beside the time it explains, in one slot for the plain table and one for the panel.

In the closing summary I print the breakdown directly under each of the two frame lines. A benchmark that was filtered out or skipped keeps its time at -1, and its stats would then be default zeros that look like a measurement. The printing helper therefore returns early on a negative time, and the "not run" verdict stands alone. Counts that are 0 in a frame that did run are still shown, since an absence of resizes or new texts is useful information too. Anyone who reads the output by line position will notice the additional lines and counters.

A check should pin down that the kept stats belong to the slowest frame and not to the last one, and that `worst_draw_ms` and `worst_rest_ms` add up to `worst_ms` apart from rounding. Running with a filter that leaves out the drawing benchmarks should print no breakdown, and running only one of the two should print one for that benchmark alone. No limit depends on the new figures, so the verdicts are still decided by the same times as today.

@@ -129,6 +129,8 @@
 // -1 stands for a benchmark that was filtered out or skipped; main prints it as "not run".
 struct Summary {
     double p99Ms = -1, worstFrameMs = -1, worstPanelMs = -1, peakMb = -1;
+    // What the renderer did in those two worst frames; all zero while the matching time is -1.
+    RenderStats worstFrameDraw, worstPanelDraw;
 };
 Summary g;
 
@@ -222,6 +224,33 @@
                    slowestMethod);
 }
 
+// Splits the slowest frame into drawing and the rest of the engine's step, and adds the renderer's
+// counts for that same frame. Zero counts are kept, so both draw benchmarks show the same columns.
+void SetDrawCounters(benchmark::State& state, double worstMs, const RenderStats& s) {
+    state.counters["worst_draw_ms"] = s.drawMs;
+    state.counters["worst_rest_ms"] = worstMs - s.drawMs;
+    state.counters["graphics"] = s.graphics;
+    state.counters["text_renders"] = s.textRenders;
+    state.counters["text_hits"] = s.textHits;
+    state.counters["bakes"] = s.bakes;
+    state.counters["baked_px"] = static_cast<double>(s.bakedPixels);
+    state.counters["remade_rows"] = s.remadeRows;
+    state.counters["blended_px"] = static_cast<double>(s.blendedFillPixels);
+    state.counters["uploads"] = s.uploads;
+}
+
+// The same figures for the final printout, under the line of the frame they explain.
+void PrintDraw(double worstMs, const RenderStats& s) {
+    // Zeros from a benchmark that did not run would read like a measurement.
+    if (worstMs < 0) return;
+    std::printf("  of which drawing:           %8.3f ms (the rest of the frame: %.3f ms)\n", s.drawMs,
+                worstMs - s.drawMs);
+    std::printf("  graphics drawn:             %8d (texts: %d rendered, %d cached; %d uploads)\n", s.graphics,
+                s.textRenders, s.textHits, s.uploads);
+    std::printf("  sprites resized:            %8d (%ld pixels; %d rows re-made; %ld pixels blended)\n", s.bakes,
+                s.bakedPixels, s.remadeRows, s.blendedFillPixels);
+}
+
 // Software frames of the dealt table (`panel`: with the hand's result panel open).
 void BM_DrawDealtTable(benchmark::State& state, bool panel) {
     const std::vector<Recorded> hand = LoadHand();
@@ -267,16 +296,24 @@
     t.h->Frames(1);  // the first frame with the view up fills the caches
     using Clock = std::chrono::steady_clock;
     double worst = 0;
+    RenderStats worstDraw;
     for (auto _ : state) {
         auto t0 = Clock::now();
         t.h->engine().Step(kFrame);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (ms > worst) {
+            worst = ms;
+            // Copied at once, since the stats only ever describe the last frame drawn.
+            worstDraw = renderer->stats();
+        }
     }
     // The renderer lets go of the engine before Stop destroys it.
     renderer->Detach();
     renderer.reset();
     t.Stop();
     (panel ? g.worstPanelMs : g.worstFrameMs) = worst;
+    (panel ? g.worstPanelDraw : g.worstFrameDraw) = worstDraw;
+    SetDrawCounters(state, worst, worstDraw);
     state.counters["worst_ms"] = worst;
     state.SetLabel(shown + (worst < kFrameLimitMs ? ": every frame under 8 ms: ok" : ": a frame OVER 8 ms"));
 }
@@ -305,8 +342,10 @@
                 verdict(mj::g.p99Ms, mj::kMessageLimitMs));
     std::printf("dealt table frame, worst:     %8.3f ms (limit 8 ms: %s)\n", mj::g.worstFrameMs,
                 verdict(mj::g.worstFrameMs, mj::kFrameLimitMs));
+    mj::PrintDraw(mj::g.worstFrameMs, mj::g.worstFrameDraw);
     std::printf("with a panel open, worst:     %8.3f ms (limit 8 ms: %s)\n", mj::g.worstPanelMs,
                 verdict(mj::g.worstPanelMs, mj::kFrameLimitMs));
+    mj::PrintDraw(mj::g.worstPanelMs, mj::g.worstPanelDraw);
     std::printf("peak memory through the hand: %8.1f MB (limit 80 MB: %s)\n", mj::g.peakMb,
                 verdict(mj::g.peakMb, mj::kMemoryLimitMb));
     return 0;
